The watcher follows a symbolic link at the given path straight to the final file. If that link leads to another link, repointing the second one goes unnoticed, and edits to the file it now leads to are missed. The same happens when the file behind a link is replaced by a link. Links between the path and the file should be noticed when they change and followed again, also after lost events. Deleting the old file after repointing a link should count as written while the path still leads to a file. A link whose folder cannot be watched must not make watching fail.

The weakness is in how `watchPlaces` treats a link. It adds a place for `path_` and, if `path_` is a link, asks `realpath` for the end of the chain and adds one place for that. `realpath` resolves every link on the way but reports only the result, so a link in the middle leaves no trace in `places_`.

Take a path `/w/main.osl` that links to `/w/current.osl`, which in turn links to `/v1/main.osl`. The present code holds two places: `main.osl` in `/w` and `main.osl` in `/v1`. Now `current.osl` is replaced, by a rename, with a link to `/v2/main.osl`. The event arrives, because `/w` is watched, but its name is `current.osl` and neither place has that name. `changeFrom` skips it, `placesStale_` stays false, and `look` returns `None`.

The missed event is only half of the harm. Because nothing is marked stale, `/v2` is not watched either, so later edits to the file that the path really leads to go unseen, while edits to the abandoned file in `/v1` still count. That is a bad result for a player that reloads its program and its included files on what `look` says.

I want one place per link on the way, in order, with the file itself last. So I walk the chain with `readlink` instead of jumping to its end. A relative target has to be read from the folder of the link that names it, and `targetOf` does this by joining that folder and the target. In the example the new places are `main.osl` in `/w`, `current.osl` in `/w` and `main.osl` in `/v1`.

The order within the walk matters. The place of a link is added before the link is read, so a link that changes in between still raises an event in a folder that is already watched. Reading first would leave a short gap in which a change is lost.

A link that leads nowhere should behave as it does now. I check `exists(path_)` before the walk and give the same "cannot follow" reason with the system's error text, leaving only the place of the path. This check also refuses a loop of links, because `stat` fails on one. The bound of 40 links in `kMaxLinks`, and the case where a link cannot be read, then matter only when links change during the walk. Both make the walk incomplete, so the next `look` tries again.

Watching more folders brings a new way to fail. `realpath` can pass through a folder that may be searched but not read, whereas inotify needs read permission on a folder it watches. If I required every place, a path that works today could be refused. Therefore a further link's folder that cannot be watched is passed over, and only the folders of the path and of the final file are required, as before. A change to such a link stays unnoticed, which is no worse than now.

In `changeFrom`, an event for a place between the first and the last means that a link on the way changed. I do not translate its mask directly. Suppose the path is repointed to another file and the old middle link is then deleted, all before one `look`. Taking the deletion literally would report `Removed` for a path that leads to a perfectly good file. So such an event marks the places stale and reports `Written` if `exists(path_)` holds and `Removed` otherwise. In the first example, `current.osl` now matches the place at index 1, the result is `Written`, and the renewed places include `/v2`.

The same reasoning exposes an error that already exists with a single link. Let `/w/main.osl` link to `/v1/main.osl`, repoint it by a rename to `/v2/main.osl`, and delete `/v1/main.osl`. Under the present lines the first event gives `Written` and the second gives `Removed`, so `look` returns `Removed` although the path is readable. The player checks its included files for `Written` only, so such an include would probably not be reloaded. In the new code, a removal at the last place, when that is not the path itself and `placesStale_` is already set, counts as `Written` if the path still leads to a file. The result is then `Written`.

The last place can also become a link. Today a link renamed over the target reports `Written` but is not followed, because only the first place sets `placesStale_`, and a link created there reports nothing. I mark the places stale whenever something is created or moved in at the last place. If the renewed list is longer than before, the file was replaced by a further link, and `look` reports `Written` when the path leads to a file.

I considered reporting `Written` for each `IN_CREATE` at the last place, which would be shorter. It is wrong for an ordinary file, because creation comes before the writes and the player could read it half written. Comparing the number of places avoids this: an ordinary file leaves the count as it was, and its closing event still gives `Written`. At a middle link I accept less precision. If an ordinary file takes the link's place and is still open, it may be reported once early and again when it is closed.

A queue overflow needs the same care. At present it sets `change` to `Written` but does not renew the places, so if the lost event was a link being repointed, the watcher stays on the old file. Setting `placesStale_` there makes `look` follow the links again. Watches that are still needed are found again rather than made anew, so the renewal costs little.

The interface stays as it is: `Place` still holds a watch and a name, and its position in the list is enough to tell a link from the file. Since `realpath` was the reason for including `cstdlib`, that header can go. `climits` stays, because `targetOf` sizes its buffer with `PATH_MAX`.

Tests should pin down a chain of two links: the middle link replaced by a rename gives `Written`, and a later edit of the new file gives `Written` too. Deleting the middle link should give `Removed`, and restoring it `Written`. Further cases are the file behind a link replaced by a link, a link repointed before its old file is deleted, and relative targets in different folders. A target that is deleted and then created again but still open should stay `Removed` within that `look`, so that the stricter tracking does not report unfinished files there.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "ofFilePath.h"
@@ -22,10 +21,24 @@
 constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr uint32_t kWatchedEvents =
     kWrittenEvents | kRemovedEvents | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Something else may stand under the name now, a link where a file was for one.
+constexpr uint32_t kArrivedEvents = IN_CREATE | IN_MOVED_TO;
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
 
 bool isLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the link at `path` leads to, one step only: a relative target is taken from
+// the folder the link lies in. Empty when the link cannot be read.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    const std::string named(target, static_cast<size_t>(length));
+    return named[0] == '/' ? named : ofFolderOf(path) + "/" + named;
 }
 
 bool exists(const std::string& path) {
@@ -59,13 +72,29 @@
 bool FileWatcher::watchPlaces(std::string& reason) {
     std::vector<Place> places;
     bool complete = addPlace(path_, places, reason);
-    // Edits through a link land in the target's folder, which may be another one.
-    if (complete && isLink(path_)) {
-        char target[PATH_MAX];
-        if (realpath(path_.c_str(), target) != nullptr) {
-            complete = addPlace(target, places, reason);
-        } else {
-            reason = "cannot follow " + path_ + ": " + std::strerror(errno);
+    if (complete && isLink(path_) && !exists(path_)) {
+        reason = "cannot follow " + path_ + ": " + std::strerror(errno);
+        complete = false;
+    }
+    // Edits through a link land in the target's folder, which may be another one, and the
+    // target may be a link in turn: the places are the links in order, then the file. A
+    // link's folder is watched before the link is read, so no change in between is lost.
+    std::string at = path_;
+    for (int links = 0; complete && isLink(at); ++links) {
+        const std::string next = links < kMaxLinks ? targetOf(at) : std::string();
+        if (next.empty()) {
+            // The path led to a file a moment ago, so its links are changing right now.
+            reason = "cannot follow " + path_ + ": its links are changing";
+            complete = false;
+            break;
+        }
+        at = next;
+        std::string refusal;
+        if (addPlace(at, places, refusal)) continue;
+        // The file's own folder is needed; a further link whose folder cannot be watched
+        // is passed over, as the file can be followed without it.
+        if (!isLink(at)) {
+            reason = refusal;
             complete = false;
         }
     }
@@ -111,12 +140,24 @@
             continue;
         }
         if (name == nullptr || place.name != name) continue;
+        if (i > 0 && i + 1 < places_.size()) {
+            // A link on the way to the file changed. The path may not even lead through it
+            // any more, so what counts is whether the path leads to a file now.
+            placesStale_ = true;
+            change = exists(path_) ? Change::Written : Change::Removed;
+            continue;
+        }
         const bool atThePath = i == 0;
-        // The path itself changed: a link there may lead to another file now.
-        if (atThePath) placesStale_ = true;
+        // A link at the path may lead to another file now, and the file that a link leads
+        // to may have been replaced by a further link.
+        if (atThePath || (mask & kArrivedEvents)) placesStale_ = true;
         if (mask & kWrittenEvents) change = Change::Written;
         if (atThePath && (mask & IN_CREATE) && isLink(path_)) change = Change::Written;
-        if (mask & kRemovedEvents) change = Change::Removed;
+        if (mask & kRemovedEvents) {
+            // After a link changed, this may be the file it led to before.
+            const bool leftBehind = !atThePath && placesStale_ && exists(path_);
+            change = leftBehind ? Change::Written : Change::Removed;
+        }
     }
     return change;
 }
@@ -136,17 +177,27 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // A full queue lost events, maybe the file's: reading it again is always safe.
-            if (event->mask & IN_Q_OVERFLOW) change = Change::Written;
+            // A link's change may be among them, so the links are followed again too.
+            if (event->mask & IN_Q_OVERFLOW) {
+                change = Change::Written;
+                placesStale_ = true;
+            }
             note(changeFrom(event->wd, event->mask, event->len > 0 ? event->name : nullptr));
         }
     }
     if (placesStale_ || folderAway_) {
         std::string reason;
         const bool wasAway = folderAway_;
+        const size_t placesBefore = places_.size();
         folderAway_ = !watchPlaces(reason);
         placesStale_ = false;
-        // Whatever was written while the folder was away raised no event here.
-        if (wasAway && !folderAway_ && exists(path_)) change = Change::Written;
+        // More places than before: a link now stands where the file was.
+        const bool leadsFurther = places_.size() > placesBefore;
+        // Whatever was written while the folder was away raised no event here, nor did
+        // the file that a new link leads to.
+        if ((wasAway || leadsFurther) && !folderAway_ && exists(path_)) {
+            change = Change::Written;
+        }
     }
     return change;
 }
